The backup tests should show that a failed restore leaves the rest of the node alone. RestorePayloadIsCheckedBeforeAnythingIsTouched compares only the error of a refused payload and never looks at the node's files. The tests for an unsafe archive entry and for a file below a linked directory end their archives at the bad entry, so they cannot tell a restore that stops there from one that reports the error and carries on. Please have them check that a refused payload changes no planted file and that entries after the bad one are not restored.

RestorePayloadIsCheckedBeforeAnythingIsTouched makes a promise in its name that its body does not keep. The loop asserts that r.success is false and that r.detail["error"] equals c.error, and then moves on to the next case. It looks at no file of the node, and nothing at the start of the test puts one there. A BackupRestore that extracted something first and returned the right error afterwards would therefore pass.

The archive tests have a related gap. In the hostile cases the archive holds the entry for Etc("first") with content "1" and then c.hostile, which is the last thing in it. The comment above the test says that the hostile entry stops the restore, but there is nothing after it that could be extracted. The assertions on outside, node.key and other.json show that the bad entry itself writes none of these three files. They do not show that extraction ends there.

The archive for norvale-backup-3 has the same shape. Its single entry is dirlink/escaped, and the comment says that the restore stops instead of following the link. The test checks the phase, the error and the absence of outside/escaped. An implementation that remembered the first error, skipped the entry and went on with the next one would satisfy all of these assertions.

For the payload test I want the node to have something to lose. I plant etc/a.conf with "on the node\n" and a current bundle with {"v":1}. Then I write archives whose entries replace both files and create etc/added. Checking the planted files alone would be weaker, because a rejected id that leads to no archive has nothing to extract anyway. So the archives go exactly where each malformed id would lead if it were joined unchanged to the backups directory and .tar.gz.

There are three such ids: one that already ends in .tar.gz, one with a slash and one with a trailing space. They have to match the ids in the payload table character for character, otherwise an archive sits at a path that no case names, so I should check them against it. The id with the slash also needs a real directory called norvale-backup-1 below the backups directory, and MkdirAll creates that together with its parents. The well-formed id that is expected to be missing must stay missing, so no archive may get the name norvale-backup-2026-12-13T19-06-55Z.tar.gz. The id that carries the suffix leads to a name ending in .tar.gz.tar.gz, which does not collide with it.

Assertions that nothing changed can pass for the wrong reason, for example when the archives are unusable. For that reason I finish the payload test with a control. The same entries go into norvale-backup-1.tar.gz, and a restore with that id must succeed, list a.conf, added and the bundle in restored, and leave "from the archive\n" in a.conf. The directory norvale-backup-1 and the file norvale-backup-1.tar.gz have different names, so they can sit side by side.

For the hostile cases I add a third, harmless entry for Etc("last") with content "2". Before each case I write etc/last with "kept\n", and after the restore I expect to read "kept\n" again. I could instead have checked that the file is absent, with an unlink at the start of each case as is done for first. Rewriting a known content resets the state between cases just as well, and it also catches a file being overwritten. The comment above the test has to mention the third entry, because it describes what each archive holds.

Take the case where an implementation records the unsafe entry, skips it and continues. Under the present assertions first reads "1", the error text matches and outside does not exist, so the case passes. With the third entry, etc/last would read "2" where "kept\n" is expected, and the case fails. An implementation that returns at the unsafe entry passes both ways.

In the linked-directory test I can reuse a file that is already there. At that point Etc("filelink") is a regular file with the content "replaces the link", because the first restore in that test has just put it there. I add an entry for it with content "too late" after dirlink/escaped and expect the old content to remain. The expected error stays the failed open of dirlink, since that entry still comes first in the archive.

I considered comparing a full listing of etc and var before and after each refused restore. That would catch more, but it needs a recursive snapshot helper, and it would also pin down incidental things such as whether a failed restore may create an empty directory. Named files with known contents say directly what matters here. None of this asks for different behaviour from BackupRestore: the comments already state that it stops, and the assertions now hold it to that.

@@ -298,6 +298,23 @@
 }
 
 TEST_F(BackupTest, RestorePayloadIsCheckedBeforeAnythingIsTouched) {
+  root_.Write("etc/a.conf", "on the node\n");
+  root_.Write("var/bundles/current.json", "{\"v\":1}");
+  // Would replace both files above and add a third.
+  const std::vector<Entry> entries = {
+      {.name = Etc("a.conf"), .content = "from the archive\n"},
+      {.name = Etc("added"), .content = "x"},
+      {.name = p_.CurrentBundle(), .content = "{\"v\":2}"},
+  };
+  // A readable archive stands wherever a malformed id below would lead if it were used as it is,
+  // so a restore that went ahead in spite of the id would change the node. The directory is for
+  // the id with a slash.
+  ASSERT_TRUE(MkdirAll(p_.BackupsDir() + "/norvale-backup-1", 0700));
+  for (const char* id : {"norvale-backup-2026-12-13T19-06-55Z.tar.gz", "norvale-backup-1/2",
+                         "norvale-backup-1 "}) {
+    MakeArchive(p_.BackupsDir() + "/" + id + ".tar.gz", entries);
+  }
+
   struct Case {
     std::string payload;
     std::string error;
@@ -322,11 +339,24 @@
     CommandResult r = BackupRestore(Context(), p_, "c", c.payload);
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.detail["error"], c.error) << c.payload;
-  }
-}
-
-// Each archive holds a harmless entry first, then the hostile one: the first
-// stays written, the hostile one stops the restore and writes nothing.
+    EXPECT_EQ(Read(Etc("a.conf")), "on the node\n") << c.payload;
+    EXPECT_FALSE(FileExists(Etc("added"))) << c.payload;
+    EXPECT_EQ(Read(p_.CurrentBundle()), "{\"v\":1}") << c.payload;
+  }
+
+  // The same entries under a well-formed id are restored, so the checks above did not pass merely
+  // because the archives were unusable.
+  MakeArchive(p_.BackupsDir() + "/norvale-backup-1.tar.gz", entries);
+  CommandResult r = BackupRestore(Context(), p_, "c", R"({"backup_id":"norvale-backup-1"})");
+  ASSERT_TRUE(r.success) << r.detail.dump();
+  EXPECT_EQ(r.detail["restored"],
+            json::Json({Etc("a.conf"), Etc("added"), p_.CurrentBundle()}));
+  EXPECT_EQ(Read(Etc("a.conf")), "from the archive\n");
+}
+
+// Each archive holds a harmless entry, then the hostile one, then another
+// harmless one: the first stays written, the hostile one stops the restore
+// and writes nothing, and the last is not reached.
 TEST_F(BackupTest, HostileArchivesStopAtTheUnsafeEntry) {
   const std::string etc = p_.EtcDir;
   struct Case {
@@ -349,10 +379,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink(Etc("first").c_str());
+    // Written anew for each case; a restore that went on past the hostile entry would replace it.
+    root_.Write("etc/last", "kept\n");
     const std::string id = "norvale-backup-1";
     ASSERT_TRUE(MkdirAll(p_.BackupsDir(), 0700));
     MakeArchive(p_.BackupsDir() + "/" + id + ".tar.gz",
-                {{.name = Etc("first"), .content = "1"}, c.hostile});
+                {{.name = Etc("first"), .content = "1"},
+                 c.hostile,
+                 {.name = Etc("last"), .content = "2"}});
     CommandResult r = BackupRestore(Context(), p_, "c", R"({"backup_id":")" + id + R"("})");
     EXPECT_FALSE(r.success);
     // The tar format stores a directory's name with a trailing "/".
@@ -362,6 +396,7 @@
     EXPECT_EQ(r.detail["phase"], "extract");
     EXPECT_EQ(r.detail["backup_id"], id);
     EXPECT_EQ(Read(Etc("first")), "1");
+    EXPECT_EQ(Read(Etc("last")), "kept\n");
     EXPECT_FALSE(FileExists(root_.Sub("outside")));
     EXPECT_FALSE(FileExists(Etc("identity/node.key")));
     EXPECT_FALSE(FileExists(p_.BundlesDir() + "/other.json"));
@@ -408,12 +443,17 @@
   // dirlink already exists on the node as a link; opening it as a directory fails, so the restore
   // stops instead of following it.
   MakeArchive(p_.BackupsDir() + "/" + id2 + ".tar.gz",
-              {{.name = Etc("dirlink/escaped"), .content = "x"}});
+              {
+                  {.name = Etc("dirlink/escaped"), .content = "x"},
+                  {.name = Etc("filelink"), .content = "too late"},
+              });
   r = BackupRestore(Context(), p_, "c", R"({"backup_id":")" + id2 + R"("})");
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.detail["phase"], "extract");
   EXPECT_EQ(r.detail["error"], "open " + Etc("dirlink") + ": not a directory");
   EXPECT_FALSE(FileExists(outside + "/escaped"));
+  // The entry after the refused one is not reached: the file is as the first restore left it.
+  EXPECT_EQ(Read(Etc("filelink")), "replaces the link");
 }
 
 TEST_F(BackupTest, CorruptArchiveFailsInExtract) {
